The sound switch tests cover F3 only where there is no sound device, and even there they do not check that F3 itself puts up the notice. With a device, players can mute by key as well as by a click on the speaker mark, yet a broken or repeating F3 would go unnoticed. Please cover F3 with a device: one switch per press however long it is held, the mark following it, and silence when it is pressed mid-spin. The click test should also check that sounds play again once the game is unmuted.

The tests exercise the switch in two ways where a sound device exists. The spin test calls toggle_sound directly from its on_rest hook, and the click test presses the speaker mark. F3 appears only in the test that sets audio_available to false, where the right outcome is that nothing switches. A game whose F3 did nothing at all would therefore satisfy the F3 checks there, because sound_off is expected to be 0 and the mark is expected to stay dimmed.

The same test has a smaller hole. It compares game.notice with the Polish text after the click, then presses F3 and looks only at sound_off and the mark. The comment above the test says that a click or F3 says so, but the F3 half of that sentence has no check behind it. Comparing the text again after F3 would not be enough, since the notice left by the click would probably still be there.

The key takes a different route from a direct call to toggle_sound. The platform layer turns F3 into a SOUND control, and pause_for calls answer_controls after each rest. A control queued while a rest is in progress is therefore answered when that rest ends. A direct toggle_sound call skips the queue entirely, so the present spin test says nothing about whether a key press gets through in the middle of a spin.

For the spin I want the same scenario and the same checks with a different way of switching. I turn the test body into expect_silence_while_muted, which takes the TestGame and a plain function pointer, switch_sound. One test passes a lambda that calls toggle_sound, so the existing case is kept, and the other passes a lambda that presses and releases F3. Copying the whole body would be simpler to write, but the two copies of the rest counts could then drift apart. A captureless lambda is enough, because the helper hands it the TestGame.

The timing works out the same for both ways. At rest 25 the hook first records the number of sounds and then switches. With toggle_sound the mute is immediate; with F3 the control is queued inside the rest and answered as that rest ends, before the wheel moves on. If the count at rest 25 is n, the count at rest 60 has to be n too, and the final count has to be larger than n. Two presses also have to bring sound_off back to 0.

Moving the body into a helper raises one lifetime question. The on_rest hook captures rests and sounds_at_rest by reference, and the TestGame now outlives those locals because the caller owns it. I clear on_rest right after spin_wheel returns, so no later rest can call a hook that refers to dead variables. The caller owns the TestGame because the F3 case has to look at audio_available after start-up and skip when there is no device, where F3 does not switch anything.

The F3 test in the frame loop mirrors the click test. For each expected state 1, 0, 1 it presses F3, runs two frames and checks sound_off while the key is still down. Then it releases the key, runs two more frames and checks again. If the loop also read F3 from the keyboard capture and switched a second time, the first press would leave sound_off at 0 where 1 is expected. The check during the hold also separates a switch made by the press from one made by the release.

Both tests need the same statement about the outcome, so I put it in expect_muted. It compares sound_off, the red cross on the mark, and what play_sound records. At present the click test tries play_sound only once, after the loop, when the last expected state is muted: with n sounds recorded it expects n afterwards. Under the new lines the middle state, expected_off 0, has to go from n to n + 1, while the two muted states have to stay at n. A seam that remained silent after unmuting passes the present click test and fails the new one.

This does not weaken the click test. The flag and the cross are still compared after every click, and the muted play_sound check still runs in the final state, as well as in the first. The extra sound in the unmuted state goes through the scripted seam, which records it in test.sounds, and each call of expect_muted takes its own count beforehand, so the sounds of earlier rounds do not matter.

In the test without a device I empty game.notice before pressing F3 and compare the text again after the frame. With the present lines, the buffer holds "Brak urządzenia dźwiękowego" from the click whether or not F3 does anything. With the buffer emptied first, an F3 that says nothing leaves an empty string and the comparison fails. One frame is enough, because the existing F3 checks already rely on a single frame to answer the key.

I leave Ctrl+M out. It is the other key for the same SOUND control, but testing it depends on how the scripted keyboard treats a held modifier, which I would have to check first. The opening comment of the file speaks only of a click on the speaker mark, so I extend it to name F3 as well. Nothing in the game itself changes, and the F3 cases skip on a machine without a sound device, as the click test does.

@@ -1,7 +1,7 @@
 // Switching the sound off and on: the sound seam plays nothing while the
 // game is muted, whatever the game is doing when it is switched, and a
-// click on the speaker mark switches it once per click and shows the
-// switch on the mark.
+// click on the speaker mark, or a press of F3, switches it once and shows
+// the switch on the mark.
 #include "support/harness.h"
 
 #include "platform/platform.h"
@@ -14,11 +14,10 @@
 namespace {
 
 // A spin muted at its `muted_at`-th rest and switched on again at its
-// `sounding_at`-th: the wheel's clicks stop while it is muted and come back
-// after, in virtual time.
-TEST(ProgramSoundSwitch, NothingPlaysWhileMutedInTheMiddleOfASpin)
+// `sounding_at`-th, both times by `switch_sound`: the wheel's clicks stop
+// while it is muted and come back after, in virtual time.
+void expect_silence_while_muted(TestGame &test, void (*switch_sound)(TestGame &))
 {
-    TestGame test;
     draw_table();
     const int muted_at = 25, sounding_at = 60;
     int rests = 0;
@@ -27,7 +26,7 @@
         sounds_at_rest.push_back(test.sounds.size());
         ++rests;
         if (rests == muted_at || rests == sounding_at)
-            toggle_sound();
+            switch_sound(test);
     };
     test.randoms = {7};
     test.mouse(680, 500, 1);
@@ -37,6 +36,7 @@
             test.mouse_input.buttons = 0;
     };
     spin_wheel();
+    test.on_rest = nullptr;  // it refers to this function's variables
 
     ASSERT_GT(rests, sounding_at + 10) << "the spin is long enough to switch twice";
     EXPECT_EQ(game.sound_off, 0);
@@ -45,6 +45,24 @@
         << "nothing played while muted";
     EXPECT_GT(test.sounds.size(), sounds_at_rest[sounding_at - 1])
         << "the wheel clicked again once the sound was back";
+}
+
+TEST(ProgramSoundSwitch, NothingPlaysWhileMutedInTheMiddleOfASpin)
+{
+    TestGame test;
+    expect_silence_while_muted(test, [](TestGame &) { toggle_sound(); });
+}
+
+// The same by the key: F3 is answered at the very rest it comes in.
+TEST(ProgramSoundSwitch, F3MutesInTheMiddleOfASpin)
+{
+    TestGame test;
+    if (!audio_available)
+        GTEST_SKIP() << "no sound device: F3 switches nothing";
+    expect_silence_while_muted(test, [](TestGame &pressed) {
+        pressed.key(ALLEGRO_KEY_F3, true);
+        pressed.key(ALLEGRO_KEY_F3, false);
+    });
 }
 
 // The speaker mark's pixel where the off mark has its red cross.
@@ -63,6 +81,18 @@
     return pixel.r > 0.3f && pixel.r < 0.6f && pixel.g < 0.2f && pixel.b < 0.2f;
 }
 
+// The game is muted, or sounds, by its record, by the speaker mark and by
+// what the sound seam plays.
+void expect_muted(TestGame &test, bool muted)
+{
+    EXPECT_EQ(game.sound_off, muted ? 1 : 0);
+    EXPECT_EQ(cross_shown(), muted);
+    const size_t sounds = test.sounds.size();
+    play_sound(game.sample_letter_found, 1.0f, 1.0f);
+    EXPECT_EQ(test.sounds.size(), sounds + (muted ? 0 : 1))
+        << "the muted game plays nothing, the sounding one every sound";
+}
+
 // A click on the mark is one switch, however long the button is held; the
 // mark shows the sound as it is.
 TEST(ProgramSoundSwitch, AClickOnTheSpeakerMarkSwitchesOnce)
@@ -79,12 +109,29 @@
         test.mouse(20, 16, 0);
         ASSERT_TRUE(run_frame());
         ASSERT_TRUE(run_frame());
-        EXPECT_EQ(game.sound_off, expected_off);
-        EXPECT_EQ(cross_shown(), expected_off == 1);
+        expect_muted(test, expected_off == 1);
     }
-    const size_t sounds = test.sounds.size();
-    play_sound(game.sample_letter_found, 1.0f, 1.0f);
-    EXPECT_EQ(test.sounds.size(), sounds) << "the muted game plays nothing";
+}
+
+// A press of F3 is one switch too, made as the key goes down, however long
+// it is held.
+TEST(ProgramSoundSwitch, APressOfF3SwitchesOnce)
+{
+    TestGame test;
+    if (!audio_available)
+        GTEST_SKIP() << "no sound device: F3 switches nothing";
+    ASSERT_TRUE(run_frame());
+    expect_muted(test, false);
+    for (int expected_off : {1, 0, 1}) {
+        test.key(ALLEGRO_KEY_F3, true);
+        ASSERT_TRUE(run_frame());  // answers the key at its rest
+        ASSERT_TRUE(run_frame());
+        EXPECT_EQ(game.sound_off, expected_off) << "while the key is held";
+        test.key(ALLEGRO_KEY_F3, false);
+        ASSERT_TRUE(run_frame());
+        ASSERT_TRUE(run_frame());
+        expect_muted(test, expected_off == 1);
+    }
 }
 
 // Where no sound device was found the mark is struck through from the
@@ -102,8 +149,10 @@
     ASSERT_TRUE(run_frame());
     EXPECT_EQ(game.sound_off, 0);
     EXPECT_STREQ(game.notice, "Brak urządzenia dźwiękowego");
+    game.notice[0] = '\0';  // the click's notice gone, F3 has to give its own
     test.key(ALLEGRO_KEY_F3, true);
     ASSERT_TRUE(run_frame());
+    EXPECT_STREQ(game.notice, "Brak urządzenia dźwiękowego");
     EXPECT_EQ(game.sound_off, 0);
     EXPECT_TRUE(dimmed_cross_shown());
     audio_available = had_device;
